When a canvas cannot be made because of its format, its size or a lack of memory, or when a text is too large to draw, the error carries a bare code. Somebody reading it cannot tell which format was refused, how large the canvas or text was, or which limit applied. These errors should state those values in their text. Codes and the conditions for refusal stay as they are.

canvas_new refuses a format whose component size is neither 1 nor 4, refuses a size whose byte count overflows, and fails when mem_alloc returns NULL. Each of these goes through cres_error, which stores a code and a source position but no reason. The UI_TEXT_MAX check in canvas_print does the same. So CERR_TOO_LARGE can mean an overflowing byte count or a text block over the limit, and only the line number separates the two. The width, height and format that explain the failure are all in local variables at that point, and they are lost on return.

The error type already has a place for this: cerr_error_reason takes a printf-style format and up to three arguments, and cres_from_cerr wraps the result. I use that pair at each of the four returns. Logging at the point of failure would be the alternative, but it would print even when the caller handles the error, and it would separate the message from the value being passed up. A shared helper that builds the error is also unattractive, because the macro stamps __LINE__ and every failure would then report the helper's line.

The reason is formatted only when the error is turned into text, so its arguments must still be valid then. Numbers are safe because they are stored by value. The text being drawn is not safe: canvas_printf formats into a temporary string that is freed when it returns, so a pointer to it would dangle. I therefore report the block's dimensions and not its contents. The format is given as its number, since texture_format_string returns NULL for the drawable formats. For the failed allocation I report width, height and bytes per pixel instead of the total, which might not fit the unsigned int that %u prints.

For example, canvas_new with TEX_FMT_RGBA16F, whose value is 4 and whose components are 2 bytes, gives CERR_INVALID_FORMAT with no reason today. With the new lines it gives the same code and the reason "texture format 4 has 2-byte components, a canvas needs 1 or 4". A text whose block comes to 16420 by 60 pixels with its margins gives a plain CERR_TOO_LARGE today. It then reads "text block of 16420 x 60 pixels is over the limit of 16384". An out-of-range format has a component size of 0, which the first message reports as 0-byte components.

The conditions and the codes do not move, and ui_text_done still runs before the oversized text is refused. Callers such as the UI benchmark test only cerr_failed, so they behave as before. A test should check the code together with the cerr_strbuf output for a half-float format and for an oversized text, and mem_fail_inject can drive the allocation case. It is also worth checking the oversized text through canvas_printf, where the formatted string is already gone when the error is read.

@@ -67,7 +67,13 @@
         write = f32_to_f32;
         read = f32_to_f32;
     } else {
-        return cres_error(canvas *, CERR_INVALID_FORMAT);
+        // The format goes in as its number: texture_format_string has no name for the drawable
+        // formats.
+        return cres_from_cerr(canvas *,
+                              cerr_error_reason(CERR_INVALID_FORMAT,
+                                                "texture format %d has %u-byte components, "
+                                                "a canvas needs 1 or 4",
+                                                (int)format, (unsigned int)comp_size));
     }
 
     size_t bytes;
@@ -77,12 +83,22 @@
     if (__builtin_mul_overflow((size_t)width, (size_t)height, &bytes) ||
         __builtin_mul_overflow(bytes, comp_size * nr_comps, &bytes) ||
         __builtin_add_overflow(bytes, sizeof(canvas), &bytes))
-        return cres_error(canvas *, CERR_TOO_LARGE);
+        return cres_from_cerr(canvas *,
+                              cerr_error_reason(CERR_TOO_LARGE,
+                                                "byte size of a %u x %u canvas with %u bytes "
+                                                "per pixel overflows",
+                                                width, height,
+                                                (unsigned int)(comp_size * nr_comps)));
 
     // font_load_glyph writes only covered pixels and depends on the others starting as zero.
     canvas *c = (canvas *)mem_alloc(bytes, .zero = 1);
     if (!c)
-        return cres_error(canvas *, CERR_NOMEM);
+        return cres_from_cerr(canvas *,
+                              cerr_error_reason(CERR_NOMEM,
+                                                "no memory for a %u x %u canvas with %u bytes "
+                                                "per pixel",
+                                                width, height,
+                                                (unsigned int)(comp_size * nr_comps)));
 
     c->write = write;
     c->read = read;
@@ -197,7 +213,13 @@
     unsigned int height = (unsigned int)(uit.height + 2 * uit.margin_y);
     if (width > UI_TEXT_MAX || height > UI_TEXT_MAX) {
         ui_text_done(&uit);
-        return cres_error(canvas *, CERR_TOO_LARGE);
+        // The reason is formatted only when the error is printed, and canvas_printf has freed str
+        // by then, so it carries the block's size and not the text.
+        return cres_from_cerr(canvas *,
+                              cerr_error_reason(CERR_TOO_LARGE,
+                                                "text block of %u x %u pixels is over the limit "
+                                                "of %u",
+                                                width, height, UI_TEXT_MAX));
     }
 
     cres(canvas *) res = canvas_new(format, width, height);
